The scene table tests cover who stands where only indirectly, through walking costs and distances. The unit tables, which give the person id on each cell filtered by camp and life state, are not checked directly, and neither is the zone of control table. The enemy distance cases have a single enemy, so they cannot tell the nearest enemy from a sum, and they look from the player's side alone. Please cover these tables from both sides, including a unit that moves or revives, plus crossing companions, a unit's own move power, and separate up and down jump limits. Existing checks stay.

The enemy AI, targeting and movement all start from the same question, which is what stands on each cell and whose side it is on. The present tests answer it only through results built on top of it. In the zone of control test, for example, `plInto[Index(5, 7)]` being -1 shows that a living enemy blocks a walker. It does not show which cells the zone table marks or which person id the unit tables hold. If one of those base tables went wrong, the failure would show up as an odd walking cost, far from its cause.

The builders I want to pin down are `GetTable_Person`, `GetTable_CampPerson`, `GetTable_AlliedPerson`, `GetTable_HostilePerson` and `GetTable_ZOC`. Their contract is short. A unit table holds the person id on every cell of each unit that passes the filter, the zone table holds 1 on every cell beside a living hostile unit, and a cell that is not marked is negative.

`Marked` returns only cell indices, so it cannot tell whether the right unit is on a cell. For the unit tables I want both in one comparison, so I add a `MarkedValues` helper that maps each marked cell to its value and is built on `Marked`. Comparing whole maps also catches a stray mark anywhere on the grid, which picking out single cells would miss. It needs `<map>`, and the comment at the top of the tests should name the new subjects.

The other side's camp needs care. `kPlayerCamp` is 0, but I have no constant for the enemy's camp, and guessing a number would tie the tests to an encoding they do not own. `XC_GamePerson` offers `GetCamp`, so the `CampOf` helper asks a registered unit for it. That keeps the enemy's view correct whatever number stands behind it.

The camp and life case places four units: a living size-2 player at (0, 3), a dead player at (5, 5), a living enemy at (7, 7) and a dead enemy at (4, 4). Each life filter then has something to find on both sides and something to leave out. With `LSF_Live`, the player's own table must hold 0x10001 on four cells, and the hostile one only 0x30001 at (7, 7). With `LSF_Ignore`, the dead unit of the side joins the living one.

The allied and hostile builders could be checked against literal maps of their own, but that would repeat the camp maps several times over. Instead I compare them with the camp table of the matching side for each life filter, after the camp tables themselves have been checked against literals. I also swap the point of view: what is hostile to the player has to be what is allied to the enemy, and the reverse. That holds here because only two sides are on the grid.

Two changes of state matter to a running battle. A revived unit has to leave the dead table and enter the living one. The enemy distance test already shows that this takes a call to `UpdateLifeState`, so I make the same call. A unit that moves has to take its whole block along, so I move the size-2 unit from (0, 3) to (4, 5) with `SetFloorIndex` and compare the complete `GetTable_Person` result. If one of the old four cells kept its mark, the map comparison would fail.

For the zone table, the most useful edge is the side of the grid. Index(7, 4) is 39 and Index(0, 5) is 40, so the two cells are neighbours by index but 8 steps apart on the grid. I put an enemy on one and a player on the other, then check every other cell by its grid distance: 1 where the distance is 1, negative elsewhere. A builder that stepped by plus or minus one index without checking the column would mark the opposite edge and fail. I leave the unit's own cell unasserted, because the contract speaks only of cells beside it.

I also add zone checks next to the walking costs they explain. In that test the cells beside the enemies at (5, 7) and (3, 4) must hold 1, while (4, 6), which is only diagonal to (5, 7), must be negative. In the dead unit test the zone table must be empty and the dead enemy must still appear under `LSF_Die`. This fits the cost of 2 that the test already expects at (5, 7), beyond the dead unit.

Companions are a separate movement rule. I put the walker at (0, 7) and a companion at (1, 7). The cell (1, 6) is impassable on the sample grid, so with two points the only way to (2, 7) leads over the companion. The move table must hold 1 and 2 on those two cells, and the move scope must hold -1 on the companion's floor and 2 beyond it. On open ground a detour could blur the result, but this corner does not allow one within two points.

The same setup covers a negative move power, which takes the unit's own. The sample record has a move of 4, so -1 must give the same table as 4, with (4, 7) holding 4 and (5, 7) staying at -1. Comparing the two tables alone would also pass if both were wrong in the same way, so I pin those two cells as well.

The `Walk` helper passes one jump value for both directions, so a table that mixed up the two limits would pass every check made through it. I call `GetTable_MovePower` directly between (3, 1) at height 0 and (4, 1) at height 0.5, with one point of move power. With up 100 and down 0, the climb costs 1 and the drop gives -1. With up 0 and down 100, the results swap. I use 100 rather than 50 so that the check does not depend on how an exact match of height and limit is compared.

The enemy distance checks expect 14 at (0, 0) with one enemy at (7, 7), and a table that summed distances over all enemies would give the same 14. With enemies at (0, 7) and (7, 7), the distances from (0, 0) are 7 and 14, so the nearest gives 7 and a sum would give 21. For the enemy's own view there is a single player at (3, 7), and every cell must hold its plain distance to it.

Forces strength is the table that really sums, so the same two enemies check it from the hostile side. At (3, 7) they are 3 and 4 steps away, which gives 1000 + 13 + 12 = 1025. I compute this for every cell and compare it both with the hostile table of the player and with the own-side table of the enemy. In the existing test, the revived enemy adds the simple case of 1016 on its own cell and 1002 in the opposite corner. Like the other allocated tables, these are held in `std::unique_ptr<LONG[]>`, and every check already in place keeps its value.

@@ -1,8 +1,9 @@
-// The floor tables on the sample battle grid: scratch tables, move power with zones of control,
-// distances, enemy distance and strength, scope shapes and merges.
+// The floor tables on the sample battle grid: scratch tables, unit tables by camp and life state,
+// zones of control, move power, distances, enemy distance and strength, scope shapes and merges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
     }
     return Cells;
   }
+
+  using CellValues = std::map<LONG, LONG>;
+  // The marked cells with the value each holds, to compare a whole table at once.
+  static CellValues MarkedValues(const LONG* plTable) {
+    CellValues Values;
+    for (LONG lCell : Marked(plTable)) Values[lCell] = plTable[lCell];
+    return Values;
+  }
+  // The camp of a unit on the grid, as the table builders take it.
+  DWORD CampOf(int32_t nPersonID) { return static_cast<DWORD>(m_Registry.GetPerson(nPersonID)->GetCamp()); }
 
   XC_SceneTableManager m_Tables;
 };
@@ -83,6 +94,79 @@
   EXPECT_EQ(m_Tables.GetDistance(Index(1, 6), Index(7, 0)), 12);
   // The maximum distance is width plus length: 8 + 8 = 16.
   EXPECT_EQ(m_Tables.GetMaxDistance(), 16u);
+}
+
+TEST_F(SceneTableManagerTest, UnitTablesFilterByCampAndLifeState) {
+  AddRecord(Team_Player, 1, Index(0, 3), 2, 2);
+  AddRecord(Team_Player, 2, Index(5, 5))->nLifeState = DF_LifeState_Die;
+  AddRecord(Team_Enemy1, 1, Index(7, 7));
+  XC_DataPerson* pDead = AddRecord(Team_Enemy1, 2, Index(4, 4));
+  pDead->nLifeState = DF_LifeState_Die;
+  Start();
+  const auto Camp = [&](BOOL bSameCamp, DWORD dwLifeState) {
+    return MarkedValues(m_Tables.GetTable_CampPerson(kPlayerCamp, bSameCamp, dwLifeState));
+  };
+  // The size-2 unit marks all four cells of its block.
+  CellValues Party = {
+      {Index(0, 3), 0x10001}, {Index(1, 3), 0x10001}, {Index(0, 4), 0x10001}, {Index(1, 4), 0x10001}};
+  EXPECT_EQ(Camp(1, LSF_Live), Party);
+  EXPECT_EQ(Camp(1, LSF_Die), (CellValues{{Index(5, 5), 0x10002}}));
+  Party[Index(5, 5)] = 0x10002;
+  EXPECT_EQ(Camp(1, LSF_Ignore), Party);
+  const CellValues BothEnemies = {{Index(4, 4), 0x30002}, {Index(7, 7), 0x30001}};
+  EXPECT_EQ(Camp(0, LSF_Live), (CellValues{{Index(7, 7), 0x30001}}));
+  EXPECT_EQ(Camp(0, LSF_Die), (CellValues{{Index(4, 4), 0x30002}}));
+  EXPECT_EQ(Camp(0, LSF_Ignore), BothEnemies);
+
+  // With two sides on the grid, the allies of one are the hostile units of the other.
+  const DWORD dwEnemyCamp = CampOf(0x30001);
+  for (DWORD dwLifeState : {LSF_Live, LSF_Die, LSF_Ignore}) {
+    SCOPED_TRACE(dwLifeState);
+    EXPECT_EQ(MarkedValues(m_Tables.GetTable_AlliedPerson(kPlayerCamp, dwLifeState)), Camp(1, dwLifeState));
+    EXPECT_EQ(MarkedValues(m_Tables.GetTable_HostilePerson(kPlayerCamp, dwLifeState)), Camp(0, dwLifeState));
+    EXPECT_EQ(MarkedValues(m_Tables.GetTable_AlliedPerson(dwEnemyCamp, dwLifeState)), Camp(0, dwLifeState));
+    EXPECT_EQ(MarkedValues(m_Tables.GetTable_HostilePerson(dwEnemyCamp, dwLifeState)), Camp(1, dwLifeState));
+  }
+
+  // A revived unit changes from the dead table to the living one.
+  pDead->nLifeState = DF_LifeState_Live;
+  m_Registry.GetPerson(0x30002)->UpdateLifeState();
+  EXPECT_EQ(Camp(0, LSF_Live), BothEnemies);
+  EXPECT_TRUE(Camp(0, LSF_Die).empty());
+}
+
+TEST_F(SceneTableManagerTest, PersonTableFollowsAUnitThatMoves) {
+  AddRecord(Team_Player, 1, Index(0, 3), 2, 2);
+  AddRecord(Team_Enemy1, 1, Index(4, 4));
+  Start();
+  EXPECT_EQ(MarkedValues(m_Tables.GetTable_Person()),
+            (CellValues{{Index(0, 3), 0x10001}, {Index(1, 3), 0x10001}, {Index(0, 4), 0x10001},
+                        {Index(1, 4), 0x10001}, {Index(4, 4), 0x30001}}));
+  // The whole block moves and nothing stays marked where it stood.
+  ASSERT_EQ(m_Registry.GetPerson(0x10001)->SetFloorIndex(Index(4, 5), 1), S_OK);
+  EXPECT_EQ(MarkedValues(m_Tables.GetTable_Person()),
+            (CellValues{{Index(4, 4), 0x30001}, {Index(4, 5), 0x10001}, {Index(5, 5), 0x10001},
+                        {Index(4, 6), 0x10001}, {Index(5, 6), 0x10001}}));
+}
+
+TEST_F(SceneTableManagerTest, ZoneOfControlStopsAtTheGridEdge) {
+  // Neighbours by index (39 and 40), but on opposite edges of the grid.
+  AddRecord(Team_Enemy1, 1, Index(7, 4));
+  AddRecord(Team_Player, 1, Index(0, 5));
+  Start();
+  const auto ExpectZone = [&](DWORD dwCamp, LONG lHostile) {
+    const LONG* plZone = m_Tables.GetTable_ZOC(dwCamp);
+    for (LONG i = 0; i < kCells; ++i) {
+      if (i == lHostile) continue;
+      if (m_Tables.GetDistance(i, lHostile) == 1) {
+        EXPECT_EQ(plZone[i], 1) << i;
+      } else {
+        EXPECT_LT(plZone[i], 0) << i;
+      }
+    }
+  };
+  ExpectZone(kPlayerCamp, Index(7, 4));
+  ExpectZone(CampOf(0x30001), Index(0, 5));
 }
 
 TEST_F(SceneTableManagerTest, LeavingAZoneOfControlCostsOneMoreAndBigUnitsIgnoreIt) {
@@ -104,6 +188,12 @@
   EXPECT_EQ(plInto[Index(4, 7)], 3);
   EXPECT_EQ(Walk(Index(2, 7), 3, 50, 1)[Index(4, 7)], 2) << "without the zone";
   EXPECT_EQ(plInto[Index(5, 7)], -1) << "a living enemy blocks";
+  // The zone behind these costs: cells beside an enemy hold 1, a diagonal one is not marked.
+  const LONG* plZone = m_Tables.GetTable_ZOC(kPlayerCamp);
+  for (LONG lBeside : {Index(4, 7), Index(6, 7), Index(5, 6), Index(3, 5), Index(4, 4)}) {
+    EXPECT_EQ(plZone[lBeside], 1) << lBeside;
+  }
+  EXPECT_LT(plZone[Index(4, 6)], 0);
 
   // The big unit's first cell (3, 5) lies beside the enemy at (3, 4).
   XC_GamePerson* pBig = m_Registry.GetPerson(0x10001);
@@ -128,6 +218,9 @@
   EXPECT_EQ(plScope[Index(4, 7)], -1);
   EXPECT_EQ(plScope[Index(5, 7)], 2);
   EXPECT_EQ(plScope[Index(3, 7)], -1) << "its own floor";
+  // The dead enemy is still found on its cell, but it holds no zone.
+  EXPECT_EQ(m_Tables.GetTable_HostilePerson(kPlayerCamp, LSF_Die)[Index(4, 7)], 0x30001);
+  EXPECT_TRUE(Marked(m_Tables.GetTable_ZOC(kPlayerCamp)).empty());
 
   // A wall between columns 2 and 3, a rise of 0.5 and 1.0 on rows 0-2.
   EXPECT_EQ(Walk(Index(2, 4), 1, 50)[Index(3, 4)], -1);
@@ -143,6 +236,39 @@
   EXPECT_EQ(Walk(Index(1, 5), 1, 0, 0, 4), nullptr);
 }
 
+TEST_F(SceneTableManagerTest, CompanionsAreCrossedNotStoppedOnAndNegativePowerIsTheUnitsOwn) {
+  AddRecord(Team_Player, 1, Index(0, 7));
+  AddRecord(Team_Player, 2, Index(1, 7));
+  Start();
+  XC_GamePerson* pWalker = m_Registry.GetPerson(0x10001);
+  // (1, 6) is impassable, so two points reach (2, 7) only over the companion at (1, 7).
+  const LONG* plMove = m_Tables.GetTable_PersonMovePower(pWalker, 2);
+  EXPECT_EQ(plMove[Index(1, 7)], 1);
+  EXPECT_EQ(plMove[Index(2, 7)], 2);
+  const LONG* plScope = m_Tables.GetTable_MoveScope(pWalker, 2);
+  EXPECT_EQ(plScope[Index(1, 7)], -1);
+  EXPECT_EQ(plScope[Index(2, 7)], 2);
+
+  // The record's move is 4.
+  const LONG* plOwn = m_Tables.GetTable_PersonMovePower(pWalker, -1);
+  EXPECT_EQ(plOwn[Index(4, 7)], 4);
+  EXPECT_EQ(plOwn[Index(5, 7)], -1);
+  EXPECT_EQ(MarkedValues(plOwn), MarkedValues(m_Tables.GetTable_PersonMovePower(pWalker, 4)));
+}
+
+TEST_F(SceneTableManagerTest, JumpUpAndJumpDownAreSeparateLimits) {
+  Start();
+  const auto Step = [&](LONG lFrom, LONG lTo, LONG lJumpUp, LONG lJumpDown) {
+    return m_Tables.GetTable_MovePower(lFrom, 1, lJumpUp, lJumpDown, 1, kPlayerCamp, 0, 0, 0, 0)[lTo];
+  };
+  // (3, 1) lies at height 0 and (4, 1) at 0.5.
+  const LONG lLow = Index(3, 1), lHigh = Index(4, 1);
+  EXPECT_EQ(Step(lLow, lHigh, 100, 0), 1);
+  EXPECT_EQ(Step(lHigh, lLow, 100, 0), -1);
+  EXPECT_EQ(Step(lLow, lHigh, 0, 100), -1);
+  EXPECT_EQ(Step(lHigh, lLow, 0, 100), 1);
+}
+
 TEST_F(SceneTableManagerTest, DistanceDiamonds) {
   Start();
   // With the last argument 0, each cell in range holds the range minus its distance: 3 at the
@@ -189,6 +315,35 @@
   EXPECT_EQ(plNear[Index(7, 7)], 0);
   EXPECT_EQ(plNear[Index(0, 0)], 14);
   EXPECT_EQ(plNear[Index(6, 5)], 3);
+  // The hostile strength counts the revived enemy: 16 on its own cell, 16 - 14 in the far corner.
+  std::unique_ptr<LONG[]> plHostile(m_Tables.GetTable_ForcesStrength(kPlayerCamp, 0));
+  EXPECT_EQ(plHostile[Index(7, 7)], 1000 + 16);
+  EXPECT_EQ(plHostile[Index(0, 0)], 1000 + 2);
+}
+
+TEST_F(SceneTableManagerTest, EnemyDistanceTakesTheNearestAndStrengthSumsFromEitherSide) {
+  AddRecord(Team_Player, 1, Index(3, 7));
+  AddRecord(Team_Enemy1, 1, Index(0, 7));
+  AddRecord(Team_Enemy1, 2, Index(7, 7));
+  Start();
+  const DWORD dwEnemyCamp = CampOf(0x30001);
+  std::unique_ptr<LONG[]> plToEnemy(m_Tables.GetTable_EnemyDistance(kPlayerCamp));
+  EXPECT_EQ(plToEnemy[Index(0, 0)], 7);
+  EXPECT_EQ(plToEnemy[Index(7, 0)], 7);
+  EXPECT_EQ(plToEnemy[Index(3, 7)], 3);
+  EXPECT_EQ(plToEnemy[Index(4, 7)], 3);
+
+  std::unique_ptr<LONG[]> plToPlayer(m_Tables.GetTable_EnemyDistance(dwEnemyCamp));
+  std::unique_ptr<LONG[]> plHostile(m_Tables.GetTable_ForcesStrength(kPlayerCamp, 0));
+  std::unique_ptr<LONG[]> plOwn(m_Tables.GetTable_ForcesStrength(dwEnemyCamp, 1));
+  for (LONG i = 0; i < kCells; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plToPlayer[i], m_Tables.GetDistance(i, Index(3, 7)));
+    const LONG lStrength =
+        1000 + (16 - m_Tables.GetDistance(i, Index(0, 7))) + (16 - m_Tables.GetDistance(i, Index(7, 7)));
+    EXPECT_EQ(plHostile[i], lStrength);
+    EXPECT_EQ(plOwn[i], lStrength);
+  }
 }
 
 TEST_F(SceneTableManagerTest, ScopeShapesFacingADirection) {
